contenuto_file has no dependable way to read a file without a limit. Passing std::string::npos as massimo looks natural, but a file that reports size 0 and still has bytes then comes back empty, with no error. Let npos mean "no limit": return everything from the current position to the end, whatever size the file reports. Results for smaller limits must stay as they are.

contenuto_file first asks leggi for the smaller of f.dimensione() and massimo, then loops, asking each time for at most massimo + 1 - r.size() bytes. The extra byte is how a caller recognises a file that is too long. A caller with no limit in mind would naturally pass std::string::npos, the largest std::size_t, and for that value massimo + 1 wraps round to 0.

The wrap usually does no harm. With a 100000-byte file that reports its size correctly, the first read returns 100000 bytes, 0 - 100000 wraps to a huge number, std::min picks 65536, and the next read finds the end. The trouble comes when the reported size is 0, as with many files under /proc. Take one holding 1200 bytes: the first read asks for 0 bytes, the loop then computes 0 - 0 and asks for 0 bytes again, altro is empty, and the caller gets an empty string although the file has content. The opposite lie is also bad: with npos, a huge reported size goes to leggi uncut, and leggi probably allocates the requested count before it reads anything.

I could just replace the subtraction with a fixed block when massimo is npos. That cures the empty result, but the first read would still take the reported size at face value, with no massimo to cut it down. So npos gets its own path, contenuto_senza_limite, which never looks at dimensione(). It starts with a 64 KiB block and doubles it up to 16 MiB, so the size of each request depends on how much has already been read. The price is that a large, honest file is assembled from several blocks instead of one read; I accept that for a call that sets no bound. I choose npos as the marker because it needs no change to the signature and already reads as "no limit" to a C++ programmer.

leggi returns fewer bytes than requested only at the end of the file, so a short block is enough to stop. On the new path the 1200-byte file gives 1200 bytes for a request of 65536, and that is the result. The 100000-byte file gives 65536 bytes, then 34464 for a request of 131072, so the result is the same 100000 bytes as today. A file of exactly 65536 bytes fills the first block, and the second request returns an empty string and ends the loop. Any massimo below npos still goes through the existing arithmetic, where massimo + 1 cannot wrap.

Tests should pin down a file reporting size 0 read with npos, where /proc is available, plus regular files of 0, 65536 and 100000 bytes. One more should read a few bytes through leggi first and check that only the rest comes back. A 20-byte file with massimo 10 must still give 11 bytes. It also has to be checked that the overload taking a name passes npos on unchanged.

@@ -3,7 +3,8 @@
  * and on success also fd_ and dimensione_. The throwing constructor turns a non-zero code into
  * ErroreIO, while the nothrow one leaves it for codice(). leggi repeats read until it has the
  * count asked or meets the end. contenuto_file reads the reported size first, then 64 KiB blocks,
- * until the end or massimo + 1 bytes.
+ * until the end or massimo + 1 bytes. When massimo is npos there is no limit: it reads to the end
+ * in growing blocks and does not look at the reported size.
  */
 #include "platform/file_da_leggere.h"
 
@@ -92,14 +93,39 @@
     return FileInLettura(nome, std::nothrow).codice();
 }
 
+namespace {
+
+// Everything from where the file stands to its end. With no massimo to cut it down, the reported
+// size is not used at all: the blocks start at 64 KiB and double up to 16 MiB, so what is asked
+// for follows what has really been read.
+std::string contenuto_senza_limite(FileInLettura& f)
+{
+    constexpr std::size_t blocco_massimo = 16 * 1024 * 1024;
+    std::size_t blocco = 65536;
+    std::string r;
+    for (;;) {
+        const std::string altro = f.leggi(blocco);
+        r += altro;
+        // leggi returns less than it was asked only at the end of the file.
+        if (altro.size() < blocco)
+            return r;
+        blocco = std::min(blocco * 2, blocco_massimo);
+    }
+}
+
+} // namespace
+
 std::string contenuto_file(FileInLettura& f, std::size_t massimo)
 {
+    if (massimo == std::string::npos)
+        return contenuto_senza_limite(f);
     constexpr std::size_t blocco = 65536;
     // The size only guides the first read: the file may have grown since, or report 0.
     std::string r = f.leggi(static_cast<std::size_t>(std::min<std::uint64_t>(f.dimensione(), massimo)));
     // Each read asks for at most massimo + 1 - r.size(), so r never grows past massimo + 1.
     // Example: massimo 10, reported size 4, a 20-byte file: 4 bytes, then min(65536, 7) = 7,
     // giving 11 > 10, and the loop stops.
+    // npos has already returned above, so massimo + 1 does not wrap round to 0.
     while (r.size() <= massimo) {
         const std::string altro = f.leggi(std::min(blocco, massimo + 1 - r.size()));
         if (altro.empty())
